The tests for the text helpers leave five declared functions without any direct check: `UpperCaseAscii`, `SameTextAscii`, `Trim`, `UnixLineBreaks` and `ControlCharacterAt`. A slip at the edge of a character range, or a wrong byte length for a control character, could go unnoticed or show up only as a puzzling failure in another helper's test. Please cover these five directly, including range boundaries, bytes above 0x7F for the two case helpers, empty input for the helpers that take a whole text, and multi-byte control characters. The helpers themselves should keep behaving as they do, and the description at the top should match what is tested.

The opening comment says what these tests cover: file name extraction, Windows-1252 to UTF-8 for display, strict integer parsing, line splitting, and escaping for JSON and terminals. `uText.h` declares more than that. `UpperCaseAscii`, `SameTextAscii`, `Trim`, `UnixLineBreaks` and `ControlCharacterAt` are public functions with stated contracts, and no test here calls any of them by name. Some of them are probably used inside the helpers that are tested, but such indirect use does not pin down their own contracts.

The gap matters most at boundaries. Case folding that runs one character too far, or a C1 range that stops one code point early, gives correct results for ordinary names and wrong ones only for rare input. If `ControlCharacterAt` returned a correct code point with a wrong length, an escaper built on it could skip or repeat bytes, and the failing assertion would then point at the escaper and not at the function with the fault. A direct check puts the failure where the mistake is.

I could add more strings to the escaping tests instead, since `JsonString` already gets a tab, CR, LF and DEL. That would still show only the escaped text, never the code point and length separately, and it would do nothing for the case and trimming helpers. So each of the five functions gets its own `TEST`, placed next to the helper it is closest to and named after the function, as the neighbouring tests are. I leave the existing assertions alone.

For `UpperCaseAscii` the useful input is "`az{", because the backtick and the brace sit directly outside the range a to z. Today no assertion here would notice if either of them changed. The new one expects "`AZ{", so an off-by-one at either end fails at once. The contract also says that other bytes stay as they are, so I check a u-umlaut both as the single byte 0xFC and as the UTF-8 pair 0xC3 0xBC. Both must come through untouched while the letters around them become capitals.

`SameTextAscii` is declared directly below `UpperCaseAscii` under the same comment, and from its name it probably compares two texts while ignoring ASCII case. That is an inference, so running the new tests has to confirm it. I expect "Bird.GIF" to equal "bIRD.gif", and "bird" to differ from both "birds" and "bind". The bytes 0xFC and 0xDC are the small and capital u-umlaut in Windows-1252, and they must count as different because only ASCII letters are folded.

`Trim` promises to remove everything at or below the space from both ends. The case that shows this best starts with a tab and 0x01, holds "x", a tab and "y", and ends with 0x1F, CR and LF. The result has to be "x\ty", which proves that both ends are cleaned and the inner tab is kept. DEL is a control character for `ControlCharacterAt`, but its value 0x7F lies above the space, so `Trim` must keep it. Text made only of blanks, and empty text, both give an empty result.

For `UnixLineBreaks` I check single and doubled CR LF pairs, a text that already uses LF, and an empty text. Unlike `SplitLines`, it must keep the final break, so "a\r\nb\r\n" becomes "a\nb\n". I leave a lone CR out, because the contract speaks only of CR LF and a test should not invent a rule for the rest.

`ControlCharacterAt` needs a table that holds the text, the index, the code point and the length. For "x" followed by 0xE2 0x80 0xAE, index 1 has to give 0x202E with length 3, which also proves that the index is honoured. The C1 range is checked at both ends, U+0080 and U+009F, each two bytes long. The plain characters include U+00A0, which uses the same lead byte 0xC2 but lies past C1, and the em dash, which shares its first two bytes with the override. These must return 0. I do not check `length` in that case, because the declaration gives it a meaning only when a control character is found.

Besides the tests, only the opening comment has to change, since its list would otherwise be out of date. No new include is needed: `uText.h` declares all five functions and already brings in the integer and string types. The string literals need some care, because a hex escape swallows any hex digits that follow it. I therefore split literals after the umlaut bytes in the same way as the `DisplayText` assertions do.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: file name extraction, turning Windows-1252 bytes into UTF-8 for display,
- * strict integer parsing, line splitting, and escaping control and direction characters for JSON
- * and terminals.
+ * Tests the text helpers: file name extraction, ASCII case folding, turning Windows-1252 bytes into
+ * UTF-8 for display, trimming, strict integer parsing, line splitting, line break conversion, and
+ * finding control and direction characters and escaping them for JSON and terminals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.in), c.out) << c.in;
 }
 
+// Only a to z change. The characters on either side of that range and bytes above 0x7F stay.
+TEST(UpperCaseAscii, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCaseAscii("Bird 1.gif"), "BIRD 1.GIF");
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCaseAscii("m\xFC" "ller"), "M\xFC" "LLER");                    // 1252 u-umlaut
+  EXPECT_EQ(UpperCaseAscii("m\xC3\xBC" "ller"), "M\xC3\xBC" "LLER");            // the same in UTF-8
+  EXPECT_EQ(UpperCaseAscii(""), "");
+}
+
+TEST(SameTextAscii, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("Bird.GIF", "bIRD.gif"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("bird", "bind"));
+  EXPECT_FALSE(SameTextAscii("bird", "birds"));
+  EXPECT_FALSE(SameTextAscii("\xFC", "\xDC"));  // 1252 u-umlaut, small and capital
+}
+
 // Valid UTF-8 passes through unchanged. Otherwise each byte is read as Windows-1252, and the
 // unassigned 0x81 becomes U+0081.
 TEST(DisplayText, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -30,6 +47,15 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                                        // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                                    // surrogate
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8C\x8A"));
+}
+
+// Everything up to and including the space goes from both ends; what lies inside the text stays.
+TEST(Trim, RemovesBlanksAndControlsFromBothEnds) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("\t\x01x\ty\x1F\r\n"), "x\ty");
+  EXPECT_EQ(Trim("x\x7F"), "x\x7F");  // DEL lies above the space
+  EXPECT_EQ(Trim(" \r\n"), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 // "$ffffffff" wraps to -1 as 32 bits. "2147483648" and "$100000000" overflow and fail. Leading
@@ -53,10 +79,35 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+// Unlike SplitLines, this keeps a final break.
+TEST(UnixLineBreaks, TurnsCrLfIntoLf) {
+  EXPECT_EQ(UnixLineBreaks("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(UnixLineBreaks("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(UnixLineBreaks("a\nb"), "a\nb");
+  EXPECT_EQ(UnixLineBreaks(""), "");
+}
+
 TEST(JsonString, EscapesAndDecodesForDisplay) {
   EXPECT_EQ(JsonString("a\"b\\\x01\xE9"), "\"a\\\"b\\\\\\u0001\xC3\xA9\"");  // 1252 e-acute becomes UTF-8
   EXPECT_EQ(JsonString("tab\tline\r\n\x7F"), "\"tab\\tline\\r\\n\\u007f\"");
   EXPECT_EQ(JsonString(""), "\"\"");
+}
+
+// The length is that of the UTF-8 sequence. It has a meaning only when a control is found.
+TEST(ControlCharacterAt, GivesCodePointAndLength) {
+  const struct { const char* text; size_t at; uint32_t code; size_t length; } cases[] = {
+      {"a\tb", 1, 0x09, 1}, {"\x1b[2J", 0, 0x1B, 1}, {"\x7F", 0, 0x7F, 1},
+      {"\xC2\x80", 0, 0x80, 2}, {"\xC2\x9F", 0, 0x9F, 2},  // both ends of C1
+      {"\xD8\x9C", 0, 0x061C, 2}, {"x\xE2\x80\xAE", 1, 0x202E, 3}, {"\xE2\x81\xA6", 0, 0x2066, 3}};
+  for (const auto& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(ControlCharacterAt(c.text, c.at, length), c.code) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  // U+00A0 follows C1 directly, and the em dash shares two bytes with the override above.
+  size_t unused = 0;
+  for (const char* plain : {"a", " ", "~", "\xC2\xA0", "\xC3\xA9", "\xE2\x80\x94"})
+    EXPECT_EQ(ControlCharacterAt(plain, 0, unused), 0u) << plain;
 }
 
 TEST(ControlCharacters, EscapedInJsonAndForTheTerminal) {
